Several distance transform tests can pass while the code they guard is wrong. In the brute-force comparison, cell 0 always becomes a zero-cost seed, even when the draw already placed seeds, so the first column is never without one. The lone-seed and no-seed checks read only one or two cells. The `Selection` seeding test starts from a zero-filled grid, where an unwritten cell looks like a seed, and it tries just one mismatched shape. Please make these tests check whole grids, from inputs where a wrong or missing write shows up.

The weakness here is in the tests themselves. Each one calls the right function, but the inputs or the cells read back leave room for wrong results to pass. I find this in the random comparison, in the lone-seed and no-seed checks, and in the seeding of a grid from a `Selection`. They all need the same cure, so I treat them together.

In the random comparison, the loop draws seeds into `cost`, and then `cost[0] = 0.0f` runs unconditionally. The comment says that this guarantees a seed where the draw gives none, but the assignment also happens when the draw gave plenty. Cell 0 is therefore a zero-cost seed in every case, and any cost drawn for it is lost. The less obvious effect concerns the order of the passes. The header says that columns are transformed first and rows second. With a seed in column 0, every cell of that column is finite after the first pass, so no row line in this test ever begins with an infinite cell.

The generator gives a concrete example. Starting from `s = 99`, the first step yields 1178692198, and shifting that right by 8 gives 4604266. With an `every` of 37 the remainder is 23, so cell 0 is not drawn. The present code still turns it into a seed with cost 0. With a `seeded` flag set inside the loop, cell 0 stays at `kDistanceInfinity` as long as any other cell of that grid is drawn, and the fallback applies only when the draw produced nothing.

I considered moving the forced seed to the middle of the grid, but that would only move the bias to another column. Making the fallback conditional does what the comment already promises. The sequence of `s` is not affected, so the other cells keep the values they get today. `BruteForce` works from the same `cost` vector, so the expected values follow the changed input without further work.

Removing the forced seed still leaves it to the draw whether column 0 is empty in a given case. I want that situation covered for certain, and the lone-seed test is the natural place. At present it reads `grid[5][5]` and `grid[1][2]` and nothing else, so a wrong value in any other cell of the 9 by 7 grid goes unnoticed. I keep those two readable checks and then place a lone seed at each of the 63 cells in turn, comparing the whole result each time. Lines that begin, end or consist entirely of infinite cells all occur in that sweep.

With a single zero-cost seed the answer needs no brute force: it is the square root of dx squared plus dy squared. With the seed in the last cell, at column 8 and row 6, the cell at column 0 and row 0 must hold the square root of 64 + 36, which is 10. The present lines never ask for that value. For the comparison I choose `ASSERT_FLOAT_EQ`, because most of these roots are irrational, and the test should not depend on how the last bit is rounded. The exact check for 5 stays as it is. An `ASSERT` also stops at the first bad cell, which avoids thousands of messages from one fault.

The grid without seeds has 24 cells, and only `none[2][3]` is read. A fault at the edge of a line, such as a first or last cell that is left wrong, would pass. I apply the same `EXPECT_NEAR` with the same tolerance to every cell. That is safe, because the squared offsets in a 6 by 4 grid are far smaller than one float step near 1e20, so adding them to the infinite cost does not move the value.

The `Selection` test has a different problem. `Array2D` hands out zero-filled memory, and 0 is also the value that `InitDistanceGrid` writes for a seed. For ten of the twelve cells the first comparison expects `0.0f`, so it would succeed even if those cells were never written. If the grid starts at 7 instead, an unwritten cell reads 7 and fails. The later call with threshold 1 has a similar gap, since it reads only the two selected cells. I refill the grid with 7 before that call and check all twelve cells, with infinity expected only at column 2 of row 1.

The mismatched grid needs attention too. The comment says that only a comparison of width and height can tell the two grids apart, but 3 by 4 differs from 4 by 3 in both sides, so comparing the width alone would also reject it. A function that looked only at the width would pass today. I add a 4 by 4 grid, which shares the mask's width, and a 5 by 3 grid, which shares its height. With a width-only comparison, the 4 by 4 grid would be seeded and its first cell would become 0 instead of 7.

I make both extra shapes larger than the mask on purpose. If the comparison ever broke, the seeding would probably stay inside the array and the test would report a plain mismatch, whereas a smaller grid could be overrun and crash. Each of the three shapes is filled with 7 and must still hold 7 in every cell afterwards, which replaces the single look at `other[0][0]`.

All the new expectations come from documented behaviour: the header promises exact squared distances, and `InitDistanceGrid` is described as acting only when the grid has the mask's size. The program therefore needs no change. `<cmath>` is already included for the square root, and `GridOf` can build the filled grids, so no new helper or include is needed. The comment at the top of the tests should also say that results are compared over whole grids, because that is now the point of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance transforms against answers known in advance. The main test scatters seeds on
  * small grids, runs SquaredDistanceTransform2D in place and compares each cell with BruteForce,
- * which works on a flat copy of the same costs. The others cover the square root, a grid without
- * seeds, a null grid, and the seeding of a grid from a Selection. A seed is a cell below
- * kDistanceInfinity, and its value is added to the squared distance.
+ * which works on a flat copy of the same costs. The others cover the square root with a lone seed
+ * at each cell of a grid, a grid without seeds, a null grid, and the seeding of a grid from a
+ * Selection. Results are compared over whole grids, since one right cell says little about the
+ * others. A seed is a cell below kDistanceInfinity, and its value is added to the squared distance.
  */
 #include "generate/distance_transform.h"
 
@@ -54,14 +55,20 @@
   uint32_t s = 99;
   for (const Case& c : cases) {
     std::vector<float> cost(size_t(c.w) * c.h, kDistanceInfinity);
+    bool seeded = false;
     for (float& v : cost) {
       s = s * 1664525u + 1013904223u;
       // The low bits of such a generator repeat quickly, so the choice uses bits from 8 up and the
       // cost, 0 to 6, bits from 20 up.
-      if ((s >> 8) % uint32_t(c.every) == 0) v = c.costs ? float((s >> 20) % 7) : 0.0f;
+      if ((s >> 8) % uint32_t(c.every) == 0) {
+        v = c.costs ? float((s >> 20) % 7) : 0.0f;
+        seeded = true;
+      }
     }
     // Guarantees one seed even where the draw gives none, which 1 in 200 on a small grid could do.
-    cost[0] = 0.0f;
+    // Otherwise cell 0 keeps what was drawn: a seed forced there in every case would make the whole
+    // first column finite, and no row would ever begin with an infinite cell.
+    if (!seeded) cost[0] = 0.0f;
     Array2D<float> grid = GridOf(cost, c.w, c.h);
     ASSERT_TRUE(SquaredDistanceTransform2D(grid.rows()));
     const std::vector<float> expected = BruteForce(cost, c.w, c.h);
@@ -79,11 +86,25 @@
   ASSERT_TRUE(DistanceTransform2D(grid.rows()));
   EXPECT_EQ(grid[5][5], 5.0f);  // offset (3, 4)
   EXPECT_EQ(grid[1][2], 0.0f);
+  // A lone seed at each cell in turn, so that lines begin, end and consist of infinite cells.
+  for (size_t seed = 0; seed < cost.size(); ++seed) {
+    cost.assign(size_t(9) * 7, kDistanceInfinity);
+    cost[seed] = 0.0f;
+    const int u = int(seed % 9), v = int(seed / 9);
+    Array2D<float> lone = GridOf(cost, 9, 7);
+    ASSERT_TRUE(DistanceTransform2D(lone.rows()));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const float squared = float((x - u) * (x - u) + (y - v) * (y - v));
+        ASSERT_FLOAT_EQ(lone[y][x], std::sqrt(squared)) << "seed " << u << "," << v << " at " << x << "," << y;
+      }
+  }
   Array2D<float> none = GridOf(std::vector<float>(size_t(6) * 4, kDistanceInfinity), 6, 4);
   ASSERT_TRUE(SquaredDistanceTransform2D(none.rows()));
   // Without seeds the cells stay at about 1e20; the tolerance is some eleven float steps at that
   // size.
-  EXPECT_NEAR(none[2][3], 1e20f, 1e14f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_NEAR(none[y][x], 1e20f, 1e14f) << "at " << x << "," << y;
   EXPECT_TRUE(SquaredDistanceTransform2D(nullptr));
 }
 
@@ -91,19 +112,32 @@
   Selection mask(4, 3);
   mask.SetByte(1, 1, 1);
   mask.SetByte(2, 1, 255);
-  // Both grids have 12 cells, so only a comparison of width and height can tell them apart.
-  Array2D<float> grid(4, 3), other(3, 4);
-  other[0][0] = 7.0f;
+  // Every grid starts at a value that the seeding never writes. A new array is all zeros, and there
+  // a cell that was left alone would pass for a seed.
+  const float untouched = 7.0f;
+  struct Shape {
+    int w, h;
+  };
+  // The first shape has the mask's 12 cells, the second its width and the third its height, so only
+  // a comparison of both width and height rejects all of them.
+  const Shape shapes[] = {{3, 4}, {4, 4}, {5, 3}};
+  for (const Shape& shape : shapes) {
+    Array2D<float> other = GridOf(std::vector<float>(size_t(shape.w) * shape.h, untouched), shape.w, shape.h);
+    mask.InitDistanceGrid(other.rows(), 0);
+    for (int y = 0; y < shape.h; ++y)
+      for (int x = 0; x < shape.w; ++x)
+        EXPECT_EQ(other[y][x], untouched) << shape.w << "x" << shape.h << " at " << x << "," << y;
+  }
+  Array2D<float> grid = GridOf(std::vector<float>(12, untouched), 4, 3);
   mask.InitDistanceGrid(grid.rows(), 0);
-  mask.InitDistanceGrid(other.rows(), 0);
-  EXPECT_EQ(other[0][0], 7.0f);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(grid[y][x], (y == 1 && (x == 1 || x == 2)) ? kDistanceInfinity : 0.0f);
   // Byte 1 becomes a seed and byte 255 does not: the argument is compared with the byte itself,
   // not with selected or unselected.
+  grid = GridOf(std::vector<float>(12, untouched), 4, 3);
   mask.InitDistanceGrid(grid.rows(), 1);
-  EXPECT_EQ(grid[1][1], 0.0f);
-  EXPECT_EQ(grid[1][2], kDistanceInfinity);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grid[y][x], (y == 1 && x == 2) ? kDistanceInfinity : 0.0f);
 }
 
 }  // namespace
